The datalink tests start the script on an object that has never run before, so nothing checks a second run. On the unit the object lives on and the test is started again and again. Text or counts left from an earlier run would pass for the new run's result. Please cover repeated runs: after a run that ended by itself, after one that was disabled, and after one that flooded the results. Also cover a start that finds the previous run's FIFO, and what clearing the results resets. The program itself should not change.

The object under test announces Enabled, Results, NumberOfTests and Failures together when a start succeeds; kAllChanged is that signal. Announcing the last three at that moment only makes sense if a start resets them. I want the tests to hold the object to that, because a stale count such as 10 tests and 2 failures looks exactly like a fresh one.

Today the run cases cannot notice such a leftover. A RunCase says what the script writes, whether it opens the FIFO and what is expected, and the test body goes straight from writing the .lines file to setting Enabled. The object and its bus are members of the fixture, so each case gets a new object whose text is empty and whose counts are 0 before the script says anything.

The case EndsWithAScriptThatNeverOpensTheFifo shows the gap well. It expects Results "" and both counts "0", but those are also the values of an object that has just been built. If a start forgot to clear, this case would still pass. With an earlier run that writes "#9:2" on the same object, the counts stand at 10 and 2 before the second start, and a silent second script must bring them back to "0" and "0".

The second example has a script that does report. The earlier run writes "earlier loop", "#9:2" and a banner, and the later run writes "later loop", "#4:1" and a banner of its own. The expected text is only "later loop" and "** 5 tests, 1 failures", with counts 5 and 1. This case mainly pins the text, since a later progress line overwrites the counts whether or not they were cleared. The silent case is the one that pins the counts, so I want both.

I prefer to extend RunCase with the earlier run's lines over writing a separate test for two runs. The existing body already compares the signals, the properties, the script's arguments and the type and mode of the FIFO. A second run should satisfy all of that, and a separate test would either repeat those checks or leave some out. An empty string means that there is no earlier run, so the two existing cases keep their meaning.

The earlier run needs some care, which is why it becomes a fixture helper. HasSignal looks at signals that have arrived and not been taken yet, so an Enabled change left from before would end the next wait at once. The helper therefore takes the pending signals before it starts the script and again when the run is over. The signal list of the second run then holds only its own signals.

The helper also waits until the script's process is gone. A run can end at the FIFO's hang-up, which may come slightly before the script has exited and been reaped. Starting again in that window would test a different and timing-dependent situation. The ChildProcess class leaves its watch with the loop even when the object goes, so the loop reaps the script in either case, and kill with signal 0 then fails.

The last thing to separate is the .args file, which the body compares in full with one pid and one set of arguments. I still have to check whether the fake rewrites that file or appends to it. Removing it after the earlier run makes the answer irrelevant, and it also proves that the second script really ran.

Before the second start, the body should check that the earlier run left something behind: a non-empty Results and a NumberOfTests other than "0". Without that check, a broken earlier run would quietly turn the new cases back into the first-run cases. It also pins that results survive the end of their own run.

A run can also end because Enabled is set to false, and that path kills the script instead of waiting for it. I add a test that holds a script after "#9:2" and a banner, confirms the count of 10, disables it, waits for the process to go and then runs a script that writes only "later loop". The text must be that one line and both counts must be "0". I do not assert what the properties read between the two runs, because nothing here depends on it.

The flood test is the natural place for the third kind of predecessor. After the endless script is killed, the kept text is full, and from then on even a short banner is dropped. A next run that writes "** short" must find its line in Results, alone. The count of "Results hold" log lines must still be 1, since the short run never reaches the bound.

At the level of DatalinkResults, the present checks around Clear cover only that a banner is kept again. I add a direct test that 10 and 2 go back to 0, that the text becomes empty, and that the bound's log line can appear again. A line of kKeptBytes + 1 characters never fits, so adding it twice gives one log line, and adding it once more after Clear gives a second. The header describes this as logged once a test, and Clear is probably what a start calls to make that true.

The start cases plant a regular file or a link at the FIFO's path, but not the leftover that every finished run produces: the run test itself finds a FIFO there after the end. A planted FIFO should start and log "PIPE exists, remove it" like the other leftovers, because Create is declared to remove whatever lies at the path. The comment above that table lists only the file and the link, so it has to name the FIFO too.

Everything here stays within the tests, and the existing checks keep their values. The comment above the run cases says that the counts stay 0 when the FIFO is never opened; after an earlier run they return to 0 instead, so I reword it. The comment at the top of the file should also say that some runs follow an earlier one, since that is now part of what the run cases check.

@@ -4,8 +4,9 @@
  * and the DBusObjectReelDatalinkTests object, which starts a script when Enabled is set and
  * reports through its properties. Output cases feed reads to Add and compare text, counts,
  * returned changes and the log. Run cases put the fake script into the board's tree, steer it with
- * files beside it, start it over a LoopBus and check signals, arguments and the FIFO. Start cases
- * first plant a leftover or remove something a start needs.
+ * files beside it, start it over a LoopBus and check signals, arguments and the FIFO; some do so
+ * after an earlier run on the same object, of which nothing may show. Start cases first plant a
+ * leftover or remove something a start needs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +151,30 @@
     results.Clear();
     // Clear empties the text, so banners are kept and announced again.
     EXPECT_EQ(std::vector<Change>{Change::Banner}, results.Add("** again\n"));
+}
+
+// A new run begins with cleared results: neither text nor counts of the run before are left.
+TEST(DatalinkResults, ClearForgetsTheRunBefore) {
+    base::LogCapture log;
+    DatalinkResults results;
+    results.Add("loop test 1 ok\n#9:2\n** 10 tests, 2 failures\n");
+    ASSERT_EQ("loop test 1 ok\n** 10 tests, 2 failures\n", results.Text());
+    ASSERT_EQ(10, results.NumberOfTests());
+    ASSERT_EQ(2, results.Failures());
+    results.Clear();
+    EXPECT_EQ("", results.Text());
+    EXPECT_EQ(0, results.NumberOfTests());
+    EXPECT_EQ(0, results.Failures());
+
+    // A line that can never fit reaches the bound at once; it is logged once until the next Clear.
+    const std::string tooLong = std::string(DatalinkResults::kKeptBytes + 1, 'x') + "\n";
+    results.Add(tooLong);
+    results.Add(tooLong);
+    EXPECT_EQ(1u, log.Count("[DBusObjectReelDatalinkTests]: Results hold "));
+    results.Clear();
+    results.Add(tooLong);
+    EXPECT_EQ(2u, log.Count("[DBusObjectReelDatalinkTests]: Results hold "));
+    EXPECT_EQ("", results.Text());
 }
 
 TEST(DatalinkResults, AReadAnnouncesABoundedNumberOfChanges) {
@@ -250,12 +275,32 @@
     // A property's value as LoopBus formats it, such as "true" or "10".
     std::string Text(const std::string& name) { return bus.Get(kPath, name).value.text; }
 
+    // One whole run of a script that writes `lines`, until Enabled has changed back and the script
+    // is reaped. Its signals are taken and its .args file is removed, so that what follows sees
+    // only the next run.
+    void RunToTheEnd(const std::string& lines) {
+        // An Enabled change from before would end the wait below at once.
+        bus.TakeSignals();
+        testbench::WriteFile(Script() + ".lines", lines);
+        ASSERT_EQ("", bus.Set(kPath, "Enabled", TypedValue::Bool(true)));
+        ASSERT_TRUE(bus.RunUntil([&] { return bus.HasSignal(kEnabledChanged); }));
+        // The hang-up can end the run shortly before the script itself has gone.
+        const pid_t pid = ScriptPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(bus.RunUntil([pid] { return kill(pid, 0) != 0; }));
+        bus.TakeSignals();
+        unlink((Script() + ".args").c_str());
+    }
+
     reeltest::LoopBus bus;
     std::unique_ptr<DBusObjectReelDatalinkTests> tests;
 };
 
 struct RunCase {
     std::string name;
+    // What the script writes in an earlier run on the same object, with a progress line and text;
+    // "" for no earlier run.
+    std::string earlierLines;
     std::string lines;  // what the script writes
     // False writes the .noopen file, which makes the fake never open the FIFO.
     bool opensFifo;
@@ -270,6 +315,12 @@
 
 TEST_P(DatalinkScriptRunTest, ReportsUntilTheScriptEnds) {
     const RunCase& c = GetParam();
+    if (!c.earlierLines.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c.earlierLines));
+        // The earlier results outlive their run, so the next start has something to clear.
+        ASSERT_NE("", Text("Results"));
+        ASSERT_NE("0", Text("NumberOfTests"));
+    }
     // .lines holds what the fake writes to the FIFO.
     testbench::WriteFile(Script() + ".lines", c.lines);
     if (!c.opensFifo) testbench::WriteFile(Script() + ".noopen", "");
@@ -295,9 +346,11 @@
 
 // In EndsAtTheHangUp the progress line updates the counts but stays out of the text, the stray
 // byte is replaced, and the four signals come in the listed order. With the FIFO never opened only
-// the start and end are signalled and the counts stay 0.
+// the start and end are signalled and the counts are 0. The last two cases follow an earlier run of
+// 10 tests with 2 failures and expect the same as on a new object.
 const std::vector<RunCase> kRunCases = {
     {"EndsAtTheHangUp",
+     "",
      "DataLink loop test\n#9:2\nstray \377 byte\n** 10 tests, 2 failures\n",
      true,
      "DataLink loop test\nstray \xEF\xBF\xBD byte\n** 10 tests, 2 failures\n",
@@ -305,7 +358,24 @@
      "2",
      {kAllChanged, kProgressChanged, kResultsChanged, kEnabledChanged}},
     // No hang-up ever comes; the script's end stops the test.
-    {"EndsWithAScriptThatNeverOpensTheFifo", "", false, "", "0", "0", {kAllChanged, kEnabledChanged}},
+    {"EndsWithAScriptThatNeverOpensTheFifo", "", "", false, "", "0", "0", {kAllChanged, kEnabledChanged}},
+    {"ReportsOnlyItsOwnLinesAfterAnEarlierRun",
+     "earlier loop\n#9:2\n** 10 tests, 2 failures\n",
+     "later loop\n#4:1\n** 5 tests, 1 failures\n",
+     true,
+     "later loop\n** 5 tests, 1 failures\n",
+     "5",
+     "1",
+     {kAllChanged, kProgressChanged, kResultsChanged, kEnabledChanged}},
+    // No progress line overwrites the earlier counts here, so only the start can have cleared them.
+    {"ReportsNothingOfAnEarlierRunWhenSilent",
+     "earlier loop\n#9:2\n** 10 tests, 2 failures\n",
+     "",
+     false,
+     "",
+     "0",
+     "0",
+     {kAllChanged, kEnabledChanged}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DatalinkScriptRunTest, ::testing::ValuesIn(kRunCases),
@@ -329,6 +399,26 @@
     EXPECT_TRUE(bus.RunUntil([pid] { return kill(pid, 0) != 0; }));
     // No Results change: the only line written was a progress line.
     EXPECT_EQ((std::vector<std::string>{kAllChanged, kProgressChanged, kEnabledChanged}), bus.TakeSignals());
+}
+
+TEST_F(DatalinkRunTest, ARunAfterADisabledOneStartsAfresh) {
+    testbench::WriteFile(Script() + ".lines", "#9:2\n** half way\n");
+    testbench::WriteFile(Script() + ".hold", "");
+    ASSERT_EQ("", bus.Set(kPath, "Enabled", TypedValue::Bool(true)));
+    ASSERT_TRUE(bus.RunUntil([&] { return bus.HasSignal(kResultsChanged); }));
+    EXPECT_EQ("10", Text("NumberOfTests"));
+    const pid_t pid = ScriptPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ("", bus.Set(kPath, "Enabled", TypedValue::Bool(false)));
+    ASSERT_TRUE(bus.RunUntil([pid] { return kill(pid, 0) != 0; }));
+
+    // The next script ends by itself and writes no progress line, so the counts must be 0 again.
+    unlink((Script() + ".hold").c_str());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("later loop\n"));
+    EXPECT_EQ("false", Text("Enabled"));
+    EXPECT_EQ("later loop\n", Text("Results"));
+    EXPECT_EQ("0", Text("NumberOfTests"));
+    EXPECT_EQ("0", Text("Failures"));
 }
 
 TEST_F(DatalinkRunTest, AScriptThatPrintsBannersWithoutEndIsKeptToABound) {
@@ -350,6 +440,12 @@
     EXPECT_TRUE(bus.RunUntil([pid] { return kill(pid, 0) != 0; }));
     // Logged once however long the script ran past the bound.
     EXPECT_EQ(1u, log.Count("[DBusObjectReelDatalinkTests]: Results hold "));
+
+    // The next run has the whole bound again: its banner is kept, and alone.
+    unlink((Script() + ".endless").c_str());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("** short\n"));
+    EXPECT_EQ("** short\n", Text("Results"));
+    EXPECT_EQ(1u, log.Count("[DBusObjectReelDatalinkTests]: Results hold "));
 }
 
 TEST_F(DatalinkRunTest, GoingAwayStopsTheTestButLeavesTheScript) {
@@ -417,10 +513,14 @@
               bus.TakeSignals());
 }
 
-// A leftover at the FIFO path, a regular file or a link, is removed and the start goes on; without
-// /run the FIFO cannot be made and without the script nothing can start, so both are refused.
+// A leftover at the FIFO path, a regular file, a FIFO or a link, is removed and the start goes on;
+// without /run the FIFO cannot be made and without the script nothing can start, so both are
+// refused.
 const std::vector<StartCase> kStartCases = {
     {"StaleFileIsReplaced", [] { testbench::WriteFile(Fifo(), "old"); }, true,
+     "[DBusObjectReelDatalinkTests]: PIPE exists, remove it"},
+    // What every finished run leaves at the path.
+    {"FifoOfAnEarlierRunIsReplaced", [] { mkfifo(Fifo().c_str(), 0600); }, true,
      "[DBusObjectReelDatalinkTests]: PIPE exists, remove it"},
     {"LinkIsRemovedNotFollowed",
      [] {
